Help can be reached from the main window's Help button, but that button is out of reach while a modal screen is open. Pressing F1 in the sign-in screen or any screen opened after it should do what the Help button does, without closing that screen first.

The main window exposes `bHelpClick`, its Help button's handler. The other screens are dialogs that normally run modally, so the button cannot be clicked while one of them is open. Neither `made` nor `createScreens` binds a help key when it constructs a screen, so nothing at this level responds to F1 in the sign-in screen or the rule editor. Someone unsure about a field has to close the screen, and may lose what they typed.

I bind the key where the screens are constructed. `made` constructs each on-demand screen, and `createScreens` constructs the sign-in screen directly, so one small helper called from both places covers them. Handling the key in each dialog class would repeat the same code and need a new link to the main window in each one. The helper calls `bHelpClick` rather than opening help itself, so the key and the button cannot drift apart. I leave the main window alone because it already has the button, and any key binding it may have of its own would have to be checked first.

A `QShortcut` responds by default while its parent's window is active, which suits a modal dialog and keeps the key from acting in another screen. The binding must happen only once per screen, because two equal shortcuts in one window make the key ambiguous and `activated` is then not emitted. Inside the `if (!slot)` branch, and after the early return in `createScreens`, that holds. I also turn auto-repeat off, so that holding F1 does not request help repeatedly. The shortcut is a child of its screen and is deleted with it.

For example, with the screen from `ruleForm()` active, F1 has no binding from `made` today; afterwards one press calls `bHelpClick` once and the editor stays open. Calling `ruleForm()` a second time returns the same editor, still with one shortcut. A test should press F1 in the sign-in screen and in one on-demand screen requested twice, and expect one help request per press. Help probably goes through `dialogs()`, where a test could count it, but that still has to be checked.

@@ -32,13 +32,25 @@
 #include "screens/rules/stdrulesform.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace hbs::ui {
 using namespace hbs::proto;
 using namespace hbs::client;
 
 namespace {
+
+// F1 in `screen` does what the main window's Help button does, which cannot be
+// clicked while a modal screen is open. Called once for each screen: a second
+// shortcut on the same key would make the key ambiguous.
+void addHelpKey(QWidget* screen) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), screen);
+    // Holding the key down asks for help once.
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, screen, [] { screens().menuForm()->bHelpClick(); });
+}
 
 // The screen in `slot`, made first, as a child of the main window, when it is
 // not there yet; `link` then hands it the screens it opens.
@@ -49,6 +61,7 @@
         // can be requested first.
         QWidget* owner = screens().menuForm();
         slot = new T(owner);
+        addHelpKey(slot);
         // The slot is filled before link runs, so a link that asks for this same screen gets it
         // back instead of making a second one.
         link(slot);
@@ -82,6 +95,8 @@
     if (s.menuForm_) return;
     s.menuForm_ = new TmenuForm();
     s.loginForm_ = new TloginForm(s.menuForm_);
+    // The sign-in screen does not go through made, so it gets its help key here.
+    addHelpKey(s.loginForm_);
 
     TmenuForm::Links menu;
     // Capturing s by reference holds for the run because it is the function-local static; each
